The slot tests cover how slots register with their SlotController, but not how they leave it. A slot taken out with RemoveSlot, put back with AddSlot, or registered twice has no expectation pinned down, although registration order decides ties in the closest query. Please add coverage for a removed slot, for one added again, and for removal of a slot that is registered twice.

The fixture's AddSlot creates an object and calls AddComponent<Slot>, so the slot registers itself as a side effect of being created. That covers the way in. The controller also has public AddSlot and RemoveSlot operations of its own, and their documented contract is precise: AddSlot appends without checking for duplicates, and RemoveSlot takes out the first registration of a slot. A regression in either one would change which slot the queries return, so both deserve direct expectations.

The order matters because the closest query gives a tie to the slot registered earliest. I use that rule to make re-registration observable. With left at x = -1 and right at x = 1, both are 1 unit from the origin, and the initial order is left, right. After left is removed, a query at exactly (-1, 0, 0) has to return right, 2 units away, even though left is still alive and empty. After left is added again the order is right, left, so a query at the origin returns right, whereas the initial order would have given left. This checks the effect of the order as well as the stored list.

The second case is the duplicate. Starting from a, b and registering a once more gives a, b, a. One removal of a must leave b, a. An implementation that erased every match would leave only b, and one that erased the last match would leave a, b, so comparing the whole order tells all three apart. The closest query at a's position still returns a at that point, because one registration remains. A second removal leaves b alone, and the same query then returns b.

Checking these states through a size and one index at a time would take several assertions per step, and a wrong size would have to stop the test before the indexing. I prefer a small fixture helper, Registered, which turns the controller's Ref<Slot> list into plain pointers. Each step then becomes one comparison with an expected vector. The helper belongs in the fixture because both new cases use it, and it reads the list through the public Slots accessor, so the controller itself needs no change.

I leave two things out on purpose. Removing a slot that is not registered has no stated outcome in the controller's contract, so an expectation there would be my invention. The same goes for what a removed slot's Controller reads as: the contract only speaks of the registry. For the random query I assert only the state where a single empty slot is registered. There the answer does not depend on the generator, so the test needs no seed. The exact comparison of the registry just before it also guards against a lucky draw hiding a failed removal.

@@ -37,6 +37,13 @@
         return object.AddComponent<Slot>();
     }
     Item& NewItem() { return scene.CreateObject("Item").AddComponent<Item>(); }
+    // The registered slots as plain pointers, so that a test can compare the whole order at once.
+    std::vector<Slot*> Registered() const {
+        std::vector<Slot*> out;
+        for (const Ref<Slot>& slot : slots.Slots())
+            out.push_back(slot.Get());
+        return out;
+    }
 };
 
 TEST_F(SlotTest, WithNoSlotBothQueriesReturnNone) {
@@ -54,6 +61,36 @@
     EXPECT_EQ(slots.Slots()[0].Get(), &a);
     EXPECT_EQ(slots.Slots()[1].Get(), &b);
     EXPECT_EQ(b.Controller().Get(), &slots);
+}
+
+TEST_F(SlotTest, ARemovedSlotIsPassedOverAndGoesToTheEndWhenAddedAgain) {
+    Slot& left = AddSlot({-1, 0, 0});
+    Slot& right = AddSlot({1, 0, 0});
+    slots.RemoveSlot(left);
+    EXPECT_EQ(Registered(), (std::vector<Slot*>{&right}));
+    // The point lies exactly on the removed slot, which is still alive and empty.
+    EXPECT_EQ(slots.GetClosestSlot({-1, 0, 0}).Get(), &right);
+    EXPECT_EQ(slots.GetRandomEmptySlot().Get(), &right);
+
+    slots.AddSlot(left);
+    EXPECT_EQ(Registered(), (std::vector<Slot*>{&right, &left}));
+    // Both are 1 unit away; right now counts as registered first.
+    EXPECT_EQ(slots.GetClosestSlot({0, 0, 0}).Get(), &right) << "equal distances";
+}
+
+TEST_F(SlotTest, RemovingASlotRegisteredTwiceTakesOutItsFirstRegistrationOnly) {
+    Slot& a = AddSlot({0, 0, 0});
+    Slot& b = AddSlot({3, 0, 0});
+    slots.AddSlot(a);
+    ASSERT_EQ(Registered(), (std::vector<Slot*>{&a, &b, &a}));
+
+    slots.RemoveSlot(a);
+    EXPECT_EQ(Registered(), (std::vector<Slot*>{&b, &a}));
+    EXPECT_EQ(slots.GetClosestSlot({0, 0, 0}).Get(), &a) << "one registration is left";
+
+    slots.RemoveSlot(a);
+    EXPECT_EQ(Registered(), (std::vector<Slot*>{&b}));
+    EXPECT_EQ(slots.GetClosestSlot({0, 0, 0}).Get(), &b);
 }
 
 TEST_F(SlotTest, TheClosestSlotIsTheNearestOccupiedOrNotAndTheFirstRegisteredWinsATie) {
